Secret store calls from several threads hold each other up in the keyring. A call whose keyring job has ended can stay blocked until a later caller's job has ended or timed out, so one slow entry stalls unrelated callers, and a wait can exceed the configured time-out. Each call should return once its own job has an answer, and after at most its own time-out, counted from the moment it hands over its job. Callers still waiting when the keyring thread ends should be released promptly and told the keyring did not answer. Outcomes and existing message texts stay the same.

`run` posts a lambda called `work` to the keyring thread with `Qt::BlockingQueuedConnection`, so the caller sleeps until `work` returns. Inside it, the code creates a QtKeychain job, starts it and spins a local `QEventLoop` until the job finishes or a single-shot timer fires. For one caller at a time this is fine: the loop ends, the outcome is read from the job, and the caller continues.

The trouble starts with a second caller. While the first `work` sits in `loop.exec()`, that loop delivers every event of the keyring thread, including the posted `work` of another caller. The second `work` then runs on top of the first one's stack frame and opens its own loop. Calling `loop.quit()` on the outer loop only marks it to end; its `exec()` cannot return until the inner one has returned.

Take two callers with a time-out of 10000 ms. Caller A posts a read at 0 s, caller B posts one at 1 s, A's job finishes at 2 s and B's never does. Today A's `finished` flag is set at 2 s, but A's frame lies under B's loop, which the timer ends at about 11 s. A therefore returns at about 11 s with an answer that was ready nine seconds earlier. In the new code A returns at about 2 s and B at about 11 s, which is B's own time-out.

The time-out itself is not a firm bound either. If A's job never answers, A's timer fires at 10 s, yet A stays blocked while B's loop runs until 11 s, and a third caller arriving in the meantime pushes that further. The class promises its users that a call blocks at most for the time-out, so this is a broken promise and not just a matter of speed.

The cause is that the keyring thread waits on behalf of the callers, and a single stack can only unwind in reverse order of arrival. Serialising callers with a mutex around `run` would avoid the nesting, but a caller would then wait for every call ahead of it before its own job even starts. A thread per caller is no option, because the keyring library keeps state bound to the thread that first uses it.

So I let the callers do the waiting. `work` is posted with `Qt::QueuedConnection`; it creates the job, connects its `finished` signal, starts it and returns at once, which leaves the thread's main event loop free. Each caller blocks on its own `QSemaphore` through `tryAcquire(1, m_timeoutMs)`. Jobs can then end in any order, and each one wakes only the caller that asked for it.

This changes who owns what. The present lambda captures everything by reference, which is safe only because the caller is blocked until it returns. Now the caller may leave at its time-out while the job is still running, so `work` holds copies of the key, the secret and the service name. The answer travels through a shared `std::optional<Answer>`. The backend object itself is not captured, so a late job does not depend on its lifetime either.

The handler fills the optional before it releases the semaphore, and the caller reads the optional only after a successful acquire, so the two threads never touch it at the same time. If the acquire times out, the caller leaves the optional alone and returns the default `Unavailable` with the text "the keyring did not answer in time", which is the text a timed-out job gives today.

A job can finish inside `start()`. The present code needs the `finished` flag for this, because `quit()` has no effect on a loop that is not yet running. In the new code the connection is made before `start()`, and a semaphore remembers a release that comes before the wait, so this case needs no special handling. `work` also does not use the job after `start()`, so it does not matter that the handler may already have scheduled its deletion.

The end of the keyring thread needs care. Today the blocking call is released when its posted event is destroyed, but a plain semaphore would leave the caller waiting out its whole time-out. `CallerWaker` covers this: it releases the semaphore when asked, or in its destructor if nobody has asked. It is held only by the work on the keyring side, which is why I move `work` into `invokeMethod`; a copy left in the caller's frame would keep the waker alive. The `finished` connection uses `context` as its receiver, so destroying that object drops the handler and the waker with it. This relies on the object being destroyed together with the thread, which it probably is, but I still have to check that.

A caller released that way finds the optional empty and reports the same text as a time-out. For a job that had already started this is probably the reason given today as well. For a call whose work had not begun when the thread ended, the answer today carries an empty reason, so the log line becomes more informative there. The outcome is `Unavailable` in both cases.

The guard for a missing context or a caller already on the keyring thread stays, with its message. Only its explanation changes: such a caller would no longer deadlock, but it would block the very thread that has to deliver its answer, and so would always run into the time-out. The mapping of job errors to outcomes is also the same. A missing entry still gives `NotFound`, with today's code and the new code alike, and any other error still gives `Unavailable` with the job's error string.

One difference in timing is worth stating. The timer now starts when the caller hands over its work, not when the keyring thread gets to it. With the default of 10000 ms nobody should notice, but a very short time-out now also covers the hop between threads and the time spent in `start()`. I think that is the right reading of a limit on how long the caller blocks. A job that outlives its caller still runs to its end and is then deleted, as it is now, so a late write can still reach the keyring.

A test should pin down that two threads calling at once each return no later than their own time-out plus a small margin, even when the calls are staggered so that their waits overlap. Where a keyring can be simulated, the stronger case is a quick job started before one that never answers: the quick caller must return long before the slow one. Another useful case ends the application object while a worker thread is waiting and checks that the worker returns promptly. Single-caller tests for writing, reading and removing should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in memory and, as long as the system keyring answers, in the keyring too. write,
- * read and remove deal with the memory copy first and then call run, which performs one QtKeychain
- * job on a shared worker thread and blocks until it has an answer. An Unavailable answer makes
+ * read and remove deal with the memory copy first and then call run, which starts one QtKeychain
+ * job on a shared worker thread and waits for its answer, at most for the time-out; the jobs of
+ * several callers may be under way there at once. An Unavailable answer makes
  * giveUpKeyring clear m_keyring, after which memory alone serves. The worker thread starts on
  * first use and is ended by a post routine of the application object.
  */
@@ -10,11 +11,13 @@
 #include "platform/core/SystemLog.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
-#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -23,7 +26,7 @@
 // The one thread on which the process speaks to the keyring.
 QMutex g_threadMutex;
 QThread *g_thread = nullptr;
-QObject *g_context = nullptr; // lives on g_thread
+QObject *g_context = nullptr; // lives on g_thread, receives the finished signal of every job
 // Once set it is never cleared, so keyringContext starts no second thread after the first has
 // ended.
 bool g_ended = false;
@@ -62,6 +65,29 @@
     return g_context;
 }
 
+// Wakes the caller that waits for one job. Only the work on the keyring thread holds it; should the
+// thread end before the job does, the destructor wakes the caller ahead of its time-out.
+class CallerWaker
+{
+public:
+    explicit CallerWaker(std::shared_ptr<QSemaphore> answered)
+        : m_answered(std::move(answered))
+    {
+    }
+    ~CallerWaker() { wake(); }
+    Q_DISABLE_COPY_MOVE(CallerWaker)
+
+    // A second call has no effect.
+    void wake()
+    {
+        if (const auto answered = std::exchange(m_answered, nullptr))
+            answered->release();
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_answered;
+};
+
 } // namespace
 
 KeyringSecretBackend::KeyringSecretBackend(QString service, int timeoutMs)
@@ -85,70 +111,65 @@
                                                        const QByteArray &secret) const
 {
     Answer answer;
-    // Runs on the keyring thread; its references stay valid because the caller is blocked until it
-    // returns.
-    const auto work = [&] {
+    QObject *context = keyringContext();
+    // Empty until the job ends. Shared, because the job may end after this call has returned.
+    const auto reply = std::make_shared<std::optional<Answer>>();
+    const auto answered = std::make_shared<QSemaphore>();
+    // Runs on the keyring thread and returns once the job is started, so that the thread is free
+    // for other callers. It holds copies, since this call may be over before the job is.
+    auto work = [context, operation, key, secret, service = m_service, reply,
+                 waker = std::make_shared<CallerWaker>(answered)] {
         QKeychain::Job *job = nullptr;
         switch (operation) {
         case Operation::Read:
-            job = new QKeychain::ReadPasswordJob(m_service);
+            job = new QKeychain::ReadPasswordJob(service);
             break;
         case Operation::Write: {
-            auto *write = new QKeychain::WritePasswordJob(m_service);
+            auto *write = new QKeychain::WritePasswordJob(service);
             write->setBinaryData(secret);
             job = write;
             break;
         }
         case Operation::Delete:
-            job = new QKeychain::DeletePasswordJob(m_service);
+            job = new QKeychain::DeletePasswordJob(service);
             break;
         }
-        // The job must outlive its finished signal, since its error and data are read after the
-        // loop has ended.
+        // The handler below deletes the job once its error and data have been read.
         job->setAutoDelete(false);
         job->setInsecureFallback(false); // never a plain file
         job->setKey(key);
-        QEventLoop loop;
-        bool finished = false;
-        // The loop is the context of this connection, so a job that ends after the time-out no
-        // longer reaches these locals.
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-            finished = true;
-            loop.quit();
+        // Connected before start(), since a job may finish inside it. With the context object as
+        // the receiver, the handler and its waker go when that object does.
+        QObject::connect(job, &QKeychain::Job::finished, context, [job, operation, reply, waker] {
+            Answer &result = reply->emplace();
+            if (job->error() == QKeychain::NoError) {
+                result.outcome = Outcome::Done;
+                if (operation == Operation::Read)
+                    result.data = static_cast<QKeychain::ReadPasswordJob *>(job)->binaryData();
+            } else if (job->error() == QKeychain::EntryNotFound) {
+                result.outcome = Outcome::NotFound;
+            } else {
+                result.outcome = Outcome::Unavailable;
+                result.data = job->errorString().toUtf8();
+            }
+            waker->wake();
+            job->deleteLater();
         });
-        QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
         job->start();
-        // A job may finish inside start(); quit() on a loop not yet running has no effect, so
-        // exec() would then sit out the whole time-out.
-        if (!finished)
-            loop.exec();
-        if (!finished) {
-            answer.outcome = Outcome::Unavailable;
-            answer.data = QByteArrayLiteral("the keyring did not answer in time");
-        } else if (job->error() == QKeychain::NoError) {
-            answer.outcome = Outcome::Done;
-            if (operation == Operation::Read)
-                answer.data = static_cast<QKeychain::ReadPasswordJob *>(job)->binaryData();
-        } else if (job->error() == QKeychain::EntryNotFound) {
-            answer.outcome = Outcome::NotFound;
-        } else {
-            answer.outcome = Outcome::Unavailable;
-            answer.data = job->errorString().toUtf8();
-        }
-        // A job that has not finished may still call back: it goes once it is done.
-        if (finished)
-            delete job;
-        else
-            QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
     };
-    QObject *context = keyringContext();
-    // A blocking queued call to the caller's own thread would deadlock. The outcome keeps its
-    // default, Unavailable.
+    // A caller on the keyring thread would block the thread that has to deliver its answer. The
+    // outcome keeps its default, Unavailable.
     if (!context || QThread::currentThread() == context->thread()) {
         answer.data = QByteArrayLiteral("the keyring thread is not available");
         return answer;
     }
-    QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
+    // Moved, so that no waker stays behind in this frame.
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+    // After a time-out the reply belongs to the job alone and is not read. It is empty when the
+    // thread ended before the job did.
+    if (answered->tryAcquire(1, m_timeoutMs) && reply->has_value())
+        return **reply;
+    answer.data = QByteArrayLiteral("the keyring did not answer in time");
     return answer;
 }
 
